The layout of a form goes wrong once its window is minimized or maximized. If code moves the form in either state, the restored window is off by the space a top or left taskbar takes. The move can also activate the form, or show one that is hidden. Setting a form to Normal that was minimized from maximized leaves it maximized. Docked status bars collapse while the form is minimized, and when a resize moves them, overlapped controls and neighbouring captions are not updated. The form should restore exactly where the model says, without side effects, and its bars should behave like any other moved control.

I start with `applyGeometry`, because it carries the model's position into the window. For a normal window it compares `GetWindowRect` with `outer` and calls `SetWindowPos`, and both work in screen coordinates. For a minimized or maximized window it stores the same `outer` in `placement.rcNormalPosition`. Windows reads that field in workspace coordinates, unless the window is a tool window. The two systems agree only while no taskbar or docked toolbar occupies the left or top of the monitor.

A concrete case shows the error. Suppose the taskbar is 40 pixels high at the top of the monitor, and `outer` starts at left 200, top 150. The present code stores 150 as the normal top, so restoring the window puts it at screen position 190. If the user does the restoring, that move is probably taken for the user's own, and the model then adopts the wrong top. With the conversion, the stored top is 110 and the window comes back at 150.

The second problem in that branch is `showCmd`. `GetWindowPlacement` fills it with `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and `SetWindowPlacement` carries it out like a `ShowWindow` call. Both commands show and activate the window. A form that was minimized and then hidden therefore reappears when code merely assigns its left. A visible maximized form in the background can take the activation for the same reason.

I considered moving these windows with `SetWindowPos`, as the normal branch does. That would move the icon or the maximized frame instead of the place the window restores to, so the placement call is still the right tool. What it needs is a converted rectangle and a show command that keeps the present visibility. `SW_SHOWNA` leaves a visible window in its current state without activating it, and `SW_HIDE` keeps a hidden one hidden.

The workspace offset has to come from the monitor on which the form will stand, which need not be the primary one. `MonitorFromRect` on `outer` with `MONITOR_DEFAULTTONEAREST` gives a monitor even for a position that is off every screen. The offset is then the difference between `rcWork` and `rcMonitor` at the left and top. If the monitor cannot be queried, the offset is zero, which is what the code assumes today.

The branch also writes the placement every time, even when the normal position is already right. The normal branch avoids that with `SameRect`, and the other one should do the same. The comparison has to be made after the conversion, because `GetWindowPlacement` reports workspace coordinates as well. Comparing it with the raw `outer` would find a difference on every call wherever the taskbar is at the top.

`applyWindowState` has a gap of its own. It sends `SW_RESTORE` when the model says Normal. For a window that was maximized before it was minimized, Windows takes that command as a return to the maximized state. The model then says Normal while the window is maximized, and `applyGeometry` goes into its placement branch instead of moving the window.

I could try to clear `WPF_RESTORETOMAXIMIZED` in the placement first, but I am not sure that `SetWindowPlacement` reliably clears the flag when it is simply absent. Checking the result is safer: if Normal was wanted and the window is maximized after the first `SW_RESTORE`, a second one brings it to its normal size. The window may be seen maximized for a moment, which I accept. Both calls run under `guards_.apply`, so the intermediate sizes are not reported as the user's.

Next come the docked bars. `placeStatusBars` takes the client rectangle without asking for the window state, and the client area of a minimized window is empty. With a bar 20 pixels high the computed rectangle is left 0, top -20, right 0, bottom 0, so the bar gets no width and a place above the client area. Nobody sees it at that moment, but that rectangle is also stored in `bar.rect`, and other layout reads stored rectangles. While the form is iconic the bars should stay as they are. They are placed again when the restored window gets its size, and `applyGeometry` does that too after a restore from code.

The last gap is what happens after a bar has moved. `place` calls `yieldOverlaps` and refits the captions of nearby labels for every control that moved. A status bar leaves `place` early, and `placeStatusBars` only stores the rectangle and calls `MoveWindow`. Take a client height of 300 and a bar of height 20, whose top is 280. Once the form is maximized to a client height of 1000, the top becomes 980. A tab stop that gave way to the bar around 280 keeps its cut region until something else near it moves.

I could copy those follow-up steps into `placeStatusBars`, but then two versions would have to be kept in step. It is cleaner to let `place` compute the docked rectangle for a bar and then continue along the common path, with `placeStatusBars` calling `place` for each bar. The `SameRect` check there still spares an unchanged bar. Placing one bar no longer places the others, which is harmless because each bar's rectangle depends only on the client area and its own height.

One detail needs care in that merge. The present early return also keeps a status bar away from the tab page offset. The docked rectangle counts from the form's client area, so that offset must not be applied to it. I therefore put the designed position and its page offset in the other branch. The label and check box adjustments further down test the control's kind, so they do not touch a bar.

The members that other parts of the view call keep their names and parameters, and the conversion and state helpers can be local to this file. The header therefore does not change. A normal window still goes through the same `SetWindowPos` call. On a monitor without a taskbar at the left or top the offset is zero, so the stored normal position is the same as today.

Tests should pin down the restored rectangle after a move while minimized and while maximized, ideally with a work area that starts below the monitor's top. They should check that a hidden minimized form stays hidden after its left is assigned, and that Maximized, Minimized, Normal ends in a normal window. For the bars, a test can minimize the form, change its geometry and see that the bar keeps its rectangle. It can then resize the form and check the region of a tab stop the bar overlapped. I still have to check that `yieldOverlaps` treats a status bar like any other later control, which it probably does.

@@ -1,5 +1,5 @@
-// Where the form and its controls stand: twips to pixels, tab pages, docked status bars and the room the
-// labels' captions take.
+// Where the form and its controls stand: twips to pixels, the form's normal place in every window state,
+// tab pages, docked status bars and the room the labels' captions take.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,6 +11,50 @@
 #include "platform/win32/win32_form_view.h"
 
 namespace volumetra {
+
+namespace {
+
+/// Where the workspace coordinates of a window placement begin, counted from the corner of the
+/// monitor that `screen` stands on: the taskbar and other docked toolbars may take room at its left
+/// and top. The placement of a tool window is in screen coordinates, so nothing is taken off there.
+POINT WorkspaceOrigin(HWND window, const RECT& screen) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The nearest monitor stands in for a rect that lies off every screen.
+  if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+/// Sets where a minimized or maximized `window` stands once it is restored; `outer` is in screen
+/// coordinates. The window keeps its state, and is neither shown nor activated.
+void SetRestoredRect(HWND window, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // For example, under a taskbar 40 pixels high at the top of the screen, a window that is to
+  // stand at 150 has its normal top at 110.
+  const POINT origin = WorkspaceOrigin(window, outer);
+  RECT normal = outer;
+  OffsetRect(&normal, -origin.x, -origin.y);
+  if (SameRect(placement.rcNormalPosition, normal)) return;
+  placement.rcNormalPosition = normal;
+  // SetWindowPlacement carries out showCmd, and the one GetWindowPlacement gives would show and
+  // activate the window, even a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+/// Brings a shown `window` into the state `wanted` with the show command `command`.
+void ChangeState(HWND window, WindowState wanted, int command) {
+  ShowWindow(window, command);
+  // A window that was maximized before it was minimized is restored to maximized first; only
+  // restoring it from there gives the normal window.
+  if (wanted == WindowState::Normal && StateOf(window) == WindowState::Maximized)
+    ShowWindow(window, SW_RESTORE);
+}
+
+}  // namespace
 
 // Every label of a caption row holds the same shared baseline, and every label of a size group the
 // same shared size object, so each label aligns with its row and column. Joins come before the
@@ -89,17 +133,24 @@
   const auto found = entries_.find(&c);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
+  RECT rect;
   if (c.kind() == ControlKind::StatusBar) {
-    placeStatusBars();
-    return;
-  }
-  RECT rect = look_.toPixels(c.left(), c.top(), c.width(), c.height());
-  // Positions on a tab control count from the control's corner, tab strip included.
-  if (c.onTabPage()) {
-    // For example, a control designed 30 pixels down a tab control whose display area starts 24
-    // pixels down stands 6 pixels down its page.
-    const POINT offset = pageOffset(*c.container());
-    OffsetRect(&rect, -offset.x, -offset.y);
+    // A minimized form has an empty client area: its bars stay where they are until it is
+    // restored, which places them again.
+    if (StateOf(window_) == WindowState::Minimized) return;
+    // A status bar is docked: it spans the client area's bottom edge whatever its designed top.
+    RECT client;
+    GetClientRect(window_, &client);
+    rect = RECT{0, client.bottom - look_.toPixels(c.height()), client.right, client.bottom};
+  } else {
+    rect = look_.toPixels(c.left(), c.top(), c.width(), c.height());
+    // Positions on a tab control count from the control's corner, tab strip included.
+    if (c.onTabPage()) {
+      // For example, a control designed 30 pixels down a tab control whose display area starts 24
+      // pixels down stands 6 pixels down its page.
+      const POINT offset = pageOffset(*c.container());
+      OffsetRect(&rect, -offset.x, -offset.y);
+    }
   }
   // A self-sizing label keeps its left and top and takes the size of its caption in its font.
   if (c.kind() == ControlKind::Label && c.autoSize()) {
@@ -143,19 +194,10 @@
 }
 
 void Win32FormView::placeStatusBars() {
-  // A status bar is docked: it spans the client area's bottom edge whatever its designed top.
-  RECT client;
-  GetClientRect(window_, &client);
+  // place docks each bar in the client area as it is now. It leaves an unchanged bar alone, and
+  // has the controls and captions near a moved one give way to it.
   for (const Control* c : order_) {
-    if (c->kind() != ControlKind::StatusBar) continue;
-    Entry& bar = entries_.at(c);
-    const int height = look_.toPixels(c->height());
-    const RECT rect{0, client.bottom - height, client.right, client.bottom};
-    // An unchanged bar is not moved again on every resize.
-    if (SameRect(bar.rect, rect)) continue;
-    bar.rect = rect;
-    // Its left is 0, so rect.right is also its width.
-    if (bar.window) MoveWindow(bar.window, rect.left, rect.top, rect.right, height, TRUE);
+    if (c->kind() == ControlKind::StatusBar) place(*c);
   }
 }
 
@@ -191,11 +233,7 @@
     } else {
       // A minimized or maximized window is not moved; its normal position is set instead, so that
       // restoring it lands on the model's rect.
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      GetWindowPlacement(window_, &placement);
-      placement.rcNormalPosition = outer;
-      SetWindowPlacement(window_, &placement);
+      SetRestoredRect(window_, outer);
     }
   });
   // The client area may have changed size, so the docked bars are placed again.
@@ -205,8 +243,9 @@
 void Win32FormView::applyWindowState() {
   // Nothing is done while the window is hidden or already in the model's state.
   if (!IsWindowVisible(window_) || StateOf(window_) == form_.windowState()) return;
-  guards_.apply([this] {
-    ShowWindow(window_, form_.windowState() == WindowState::Normal ? SW_RESTORE : showCommand());
+  const WindowState wanted = form_.windowState();
+  guards_.apply([&] {
+    ChangeState(window_, wanted, wanted == WindowState::Normal ? SW_RESTORE : showCommand());
   });
   // Restoring brings back the normal position, which is then set to the model's rect.
   applyGeometry();
